The helper process can hold a staging folder until a test kills it, but it cannot hold a plain lock file. A test of Process_File_Lock across processes therefore has to go through a whole staging folder. Please add a hold-lock FILE command. It locks FILE, creating it if it is missing, and keeps the lock until killed. It should print "made" or "taken over", so a test knows when the lock is held and how it was obtained. It should exit with status 3 when another live process holds the lock, and with status 1 when the file cannot be made.

The worker exists so that a test can kill a real process and look at what stays behind. Today the only command that holds something until it is killed is hold-staging, which builds a Staging_Folder under PROJECTS, writes ParGen.xml into it, prints the path and sleeps. The lock that tells a live owner from a dead one is a Process_File_Lock inside that folder object, so a test reaches it only indirectly. Calling the program with hold-lock and a path today matches no command, so it prints the usage text and ends with status 2.

That indirection matters because the lock makes its own promises. Process_File_Lock offers Create for a file that must not exist yet, and Take_Over, which answers Taken, Held or Missing. The interesting answers need a second process that is either alive or has just been killed. With only a staging folder, a failing test would leave open whether the folder handling or the lock itself is at fault.

I want one command that serves both roles a test needs, the holder and the contender. So hold-lock first calls Take_Over on the given path and calls Create only when the answer is Missing. Two separate commands, one for making and one for taking over, would mirror the class more literally, but the test would then have to know beforehand whether the file survives a kill. That differs by platform: on Windows the file is deleted when its handle is closed, while on Linux the lock is an flock and the file probably stays on disk after the process dies.

Because of that difference, the command has to say which way it went. It prints "made" when Create succeeded and "taken over" when Take_Over did. Printing the path, as hold-staging does, would add nothing here, since the caller chose the path itself. The line is flushed only after the lock is held, so a test that has read it can rely on the lock.

There is a small race between the two calls. Two workers started together can both get Missing, and then one Create fails because the other worker has just made the file. Reporting that as a file that cannot be made would be wrong, so after a failed Create I call Take_Over once more and judge by its answer. If it is Held, another process won; if it is still Missing, the file really cannot be made. One narrow case remains, in which the winner releases the lock before the second look. That then counts as a failure to make the file, which I accept because these workers hold their locks until they are killed.

For the exit statuses I follow the meaning the file already gives them. Status 1 is what hold-staging returns when it cannot set up its folder, so it suits a lock file that cannot be made. Status 3 is what save-and-check uses when another process got in the way, so it suits a lock that is held elsewhere. Both failures also write a line to stderr that names the path. Held can also mean that the lock cannot be judged, and such a case ends with status 3 too; how a path in a missing folder is classified on Windows still has to be checked.

Take a path with no file, say a.lock in an existing folder. The first worker gets Missing, Create succeeds, it prints "made" and sleeps. A second worker on the same path gets Held, prints nothing on stdout and exits with 3. After the first worker is killed, a third one prints "taken over" if the file is still there, or "made" if the system removed it with the handle.

Printing a line, flushing it and sleeping in an endless loop is exactly what hold-staging already does at its end. I move that into a small helper, Hold_Until_Killed, marked noreturn, and both commands use it. The output of hold-staging stays its path on one line, and the staging object stays alive because the helper never returns to its caller. I include platform/ProcessFileLock.h directly, since the file now uses the class by name. The command overview and the usage text gain the new command as well.

A test should pin down the sequence above: "made" on a fresh path, status 3 for a contender while the holder lives, and success for a new worker after the kill. The last check should accept either word, or choose the expected one by platform. On Linux, a path inside a folder that does not exist should probably give status 1, which makes a cheap extra case.

@@ -5,12 +5,17 @@
 //                                        prints "saving" once it has started
 //   hold-staging PROJECTS                makes a staging folder for an import under PROJECTS with
 //                                        a file in it, prints its path and keeps it until killed
+//   hold-lock FILE                       locks FILE and keeps the lock until killed; prints "made"
+//                                        when there was no such file, "taken over" when it was
+//                                        there but no live process held it; exit status 3 when
+//                                        another live process holds it, 1 when it cannot be made
 //   save-and-check CONF PARGEN_A PARGEN_B COUNT
 //                                        the same COUNT times, and after each save checks that
 //                                        the three images are the ones it built; exit status 3
 //                                        when they are not (another process undid the save)
 #include "configurations/StagingFolder.h"
 #include "image/USaveBincc.h"
+#include "platform/ProcessFileLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +23,20 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Tells the test that everything is in place, then keeps what the caller holds until the kill.
+[[noreturn]] void Hold_Until_Killed(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+    for (;;) {
+        QThread::sleep(60);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +76,29 @@
         }
         return 0;
     }
+    if (command == QLatin1String("hold-lock") && arguments.size() == 3) {
+        const QString& path = arguments[2];
+        Process_File_Lock lock;
+        const char* outcome = "taken over";
+        Process_File_Lock::Probe probe = lock.Take_Over(path);
+        if (probe == Process_File_Lock::Probe::Missing) {
+            if (lock.Create(path)) {
+                outcome = "made";
+            } else {
+                // Another process may have made the file in the meantime.
+                probe = lock.Take_Over(path);
+            }
+        }
+        if (lock.Held()) {
+            Hold_Until_Killed(outcome);
+        }
+        if (probe == Process_File_Lock::Probe::Held) {
+            std::fprintf(stderr, "%s is held by another process\n", qPrintable(path));
+            return 3;
+        }
+        std::fprintf(stderr, "%s cannot be made\n", qPrintable(path));
+        return 1;
+    }
     if (command == QLatin1String("hold-staging") && arguments.size() == 3) {
         const Staging_Folder staging(arguments[2]);
         QFile file(QDir(staging.Path()).filePath(QStringLiteral("ParGen.xml")));
@@ -64,15 +106,11 @@
             return 1;
         }
         file.close();
-        std::puts(qPrintable(staging.Path()));
-        std::fflush(stdout);
-        for (;;) {
-            QThread::sleep(60);
-        }
+        Hold_Until_Killed(qPrintable(staging.Path()));
     }
     std::fputs(
         "usage: sw58302-file-worker save-images CONF PARGEN_A PARGEN_B | save-and-check CONF PARGEN_A PARGEN_B COUNT\n"
-        "       sw58302-file-worker hold-staging PROJECTS\n",
+        "       sw58302-file-worker hold-staging PROJECTS | hold-lock FILE\n",
         stderr);
     return 2;
 }
